PartsButton misjudges a part that contains a line break, such as a word of a multi-line note. The part is measured as if its lines stood side by side. The button then asks for a minimum width larger than it needs and wraps text that would fit. It can also shorten a name whose lines each fit. Measure, wrap and shorten such text line by line, in the heading's width too. Where a part begins or ends with a break, no separator should be left beside that break. Labels whose parts contain no line break must look exactly as they do today.

The button arranges its label by comparing text widths with the room inside the button. Most of those widths come from QFontMetrics::horizontalAdvance, which measures a string as one run. If the string contains a newline, the result is roughly the advance of all its lines added together. The painted label does break at the newline, so the width that matters is that of the widest line.

The text can really contain newlines. One caller builds a sentence button from a post's note, falling back to the title, and a note may well be typed over several lines. A sentence is split into words, probably at spaces only, so the word before a newline and the word after it stay together as one part. Buttons made from fixed interface words are unlikely to run into this.

The class is already half aware of the problem. widest() splits its text at newlines and returns the largest line advance. minimumSizeHint() does not do this: it takes horizontalAdvance of the heading and of each part as a whole. arranged() measures the candidate line in the same way, and that candidate may already contain a newline from an earlier part. So the functions disagree about how wide the same text is.

Take a font where each character is ten pixels wide and a newline adds nothing. For the single part "Hello\nworld", widest() gives 50, while the part loop in minimumSizeHint() gives 100. The button therefore refuses to shrink below a width that is twice what its text needs, and a narrow column has to make room for it. When each line is measured by itself, the minimum for that part is 50 plus the padding.

Wrapping goes wrong too. With the parts "Hello\nworld" and "again", a space as the separator and a room of 110, the second displayed line "world again" needs exactly 110 and fits. The present loop measures "Hello\nworld again" as 160, decides that it does not fit, and puts "again" on a third line. The new loop closes "Hello" first, keeps "world" as the open line, measures "world again" as 110 and accepts it, so the label takes two lines.

The way to do this in arranged() is to let only a part's first line join the open line. Each further line of the part closes the open line and becomes the new open one, so the next part is measured against the part's last line only. A part without a newline gives a list of one line. The comparison and the result are then the same as before, which matters because that is the ordinary case for callers.

Breaks at the edge of a part need some care. A text such as "a \nb" probably yields the parts "a" and "\nb", and the first line of "\nb" is empty. If that empty line were joined in the usual way, the separator would hang at the end of "a". When "a" just fills the room, the separator would not fit, and an empty line would be pushed between "a" and "b". So a part that opens with a break ends the open line as it stands, without a separator. A part that ends with a break leaves an empty open line, and the existing line.isEmpty() case already starts the next part there without a separator. A genuinely empty part contains no newline, so it keeps its present treatment.

Shortening has the same fault. fitted() compares the advance of the whole part with the room, and otherwise gives the whole part to cutText, which is written for a single line of text. Suppose the part is "Central\nMosque ·", the kept end is " ·" and the room is 80. The two lines need 70 and 80, so both fit. Today the sum of 150 exceeds 80, so "Central\nMosque" goes to cutText with a width of 60, which probably loses most of the second line. Handled line by line, both lines stay whole.

For the kept end, I ask keepsEnd() about each line rather than about the part. The end of a part is on its last line, so that line normally keeps it. An inner line that happens to end in the same characters keeps them as well, which does no harm. The minimum width has to follow the same rule: each line counts as the smaller of its own advance and the shortest cut form, with the kept end added where that line has it. Otherwise the button could be squeezed below what fitted() can show.

I considered replacing newlines with spaces when the button is built. That would make the measurements agree, but it would throw away the line structure of somebody's note, which the button shows today. Splitting sentences at newlines as well as spaces would lose the breaks in the same way, and it would not help parts passed directly to the constructor. Keeping the breaks and measuring around them changes only what is wrong.

All these places need the same split, so a small file-local helper can return a text's lines, and widest() can use it too. The header then needs no new declaration. The heading's width can simply come from widest(), which gives the plain advance for a heading of one line. The height should need nothing further, since it probably follows from the number of newlines in the arranged label, but that still has to be checked.

A test should compare minimumSizeHint().width() for "Hello\nworld" with that of a button holding only the wider of the two words; the widths should be equal. It should also give "Hello\nworld again" its sizeHint() width and expect the text to have exactly two lines. For shortening, a two-line part whose lines each fit should appear without an ellipsis. Finally, a sentence without newlines should wrap exactly as it does now at several widths.

@@ -12,6 +12,17 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+
+namespace {
+
+// The lines that `text` stands on by its own line breaks. A text is measured line by line:
+// QFontMetrics::horizontalAdvance takes one with breaks for a single long line.
+QStringList linesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PartsButton::PartsButton(QStringList parts, QString separator, QWidget* parent)
     : QPushButton(parent)
@@ -67,15 +78,17 @@
 
 QSize PartsButton::minimumSizeHint() const
 {
-    int widestPart = metrics().horizontalAdvance(m_heading);
-    // Room for a letter and the ellipsis of a part that may be cut.
-    const int cutPart = metrics().horizontalAdvance(QStringLiteral("M\u2026"));
+    int widestPart = widest(m_heading);
+    // Room for a letter and the ellipsis of each line of a part that may be cut.
+    const int cutLine = metrics().horizontalAdvance(QStringLiteral("M\u2026"));
     const int keptEnd = metrics().horizontalAdvance(m_keptEnd);
     for (const QString& part : m_parts) {
-        const int partWidth = metrics().horizontalAdvance(part);
-        const int shortest = cutPart + (keepsEnd(part) ? keptEnd : 0);
-        widestPart
-            = std::max(widestPart, m_longPartsCut ? std::min(partWidth, shortest) : partWidth);
+        for (const QString& line : linesOf(part)) {
+            const int lineWidth = metrics().horizontalAdvance(line);
+            const int shortest = cutLine + (keepsEnd(line) ? keptEnd : 0);
+            widestPart
+                = std::max(widestPart, m_longPartsCut ? std::min(lineWidth, shortest) : lineWidth);
+        }
     }
     return {padding() + widestPart, std::max(wholeMeasures().hint.height(), m_leastHeight)};
 }
@@ -131,7 +144,7 @@
 int PartsButton::widest(const QString& text) const
 {
     int most = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    for (const QString& line : linesOf(text))
         most = std::max(most, metrics().horizontalAdvance(line));
     return most;
 }
@@ -177,13 +190,27 @@
         lines << m_heading;
     QString line;
     for (const QString& whole : m_parts) {
-        const QString part = fitted(whole, room);
-        const QString longer = line.isEmpty() ? part : line + m_separator + part;
-        if (line.isEmpty() || metrics().horizontalAdvance(longer) <= room) {
-            line = longer;
-        } else {
+        // A part may hold line breaks of its own: its first line joins the line before it, and
+        // the next part joins its last.
+        const QStringList own = linesOf(fitted(whole, room));
+        const QString first = own.first();
+        // A part that opens with a break only ends the line before it: no separator is left
+        // hanging there.
+        const bool opensWithBreak = first.isEmpty() && own.size() > 1;
+        if (line.isEmpty()) {
+            line = first;
+        } else if (!opensWithBreak) {
+            const QString longer = line + m_separator + first;
+            if (metrics().horizontalAdvance(longer) <= room) {
+                line = longer;
+            } else {
+                lines << line;
+                line = first;
+            }
+        }
+        for (const QString& next : own.mid(1)) {
             lines << line;
-            line = part;
+            line = next;
         }
     }
     lines << line;
@@ -194,12 +221,19 @@
 {
     if (!m_longPartsCut)
         return part;
-    if (!keepsEnd(part) || metrics().horizontalAdvance(part) <= room)
-        return cutText(part, metrics(), std::max(room, 0), layoutDirection());
-    // Cut with the end left on, the separator would go with the name's last letters.
-    const int left = room - metrics().horizontalAdvance(m_keptEnd);
-    return cutText(part.chopped(m_keptEnd.size()), metrics(), std::max(left, 0), layoutDirection())
-        + m_keptEnd;
+    // Each line of the part has the whole room, and is cut at its own end.
+    QStringList lines = linesOf(part);
+    for (QString& line : lines) {
+        if (!keepsEnd(line) || metrics().horizontalAdvance(line) <= room) {
+            line = cutText(line, metrics(), std::max(room, 0), layoutDirection());
+            continue;
+        }
+        // Cut with the end left on, the separator would go with the name's last letters.
+        const int left = room - metrics().horizontalAdvance(m_keptEnd);
+        const QString name = line.chopped(m_keptEnd.size());
+        line = cutText(name, metrics(), std::max(left, 0), layoutDirection()) + m_keptEnd;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool PartsButton::keepsEnd(const QString& part) const
